When a wait times out in the dispatch pty tests, the test does not stop. The `ASSERT_TRUE` in `waitForIdle` ends only that helper, so the test posts further requests to a stuck camera, waits out the full time again for each one, and checks results that mean nothing. A timed-out wait should end the running test at that point, and the failure should say which request was being waited for and how many were still outstanding. Cleanup after such a failure should not wait for the queue again. What the tests check must stay at least as strict.

The fixture gives its tests two separate steps: `post` puts a request on the camera's queue, and `waitForIdle` runs the main loop until the queue button reads "0". The wait carries an `ASSERT_TRUE`, which looks as if it protects the test. It does not, because a googletest ASSERT expands to a plain return from the function that contains it. When the wait times out, `waitForIdle` records a fatal failure and returns, and the test body carries on with its next line.

The cost is easiest to see in the test that transfers each picture in turn. `runMainLoopUntil` gives up after 60 seconds. Suppose the camera holds four pictures and the first transfer hangs for good. Under the present lines the loop posts and waits four times, and the disconnect and the second connect at the end add two more waits. That makes six timeouts, or 360 seconds, before the destructor even starts. With the test ending at the first failed wait, it leaves its body after one timeout of 60 seconds.

The second harm is noise. After a failed wait the queue is still busy, so `connected`, the object count and the file comparisons are read at an arbitrary moment. The log then fills with secondary failures that hide the first one. `startCamera` has a worse variant, since it probably waits for the camera pointer in the same way. If that pointer never arrives, the next `post` calls `postRequest` through a null pointer, and the whole test program may crash instead of reporting one failed case.

The remedy that googletest provides is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement added a fatal failure on the current thread. That fits here because the helpers run on the test's own thread. The watcher thread inside `runMainLoopUntil` only evaluates the condition, and the ASSERT itself comes after the loop has returned. I could make `waitForIdle` return a bool and assert on it in each test, but that loses the message built at the point of failure. Throwing an exception from the helper would be a second failure style in a file that uses assertions throughout.

Since each call now needs a wrapper, keeping `post` and `waitForIdle` apart would double the wrapped lines. Every use of `post` in the tests is followed directly by a wait, so I fold the two into `carryOut`, which posts on the main thread and then waits. This also removes the trap that the comment on `post` warns about, namely checking a result before the request has been carried out. `waitForIdle` stays as a helper of its own, because the purge case posts a whole batch inside one main-thread call and then needs only the wait.

The failure text deserves attention as well. Today a timeout prints only that the `runMainLoopUntil` expression was false. I keep the last button text in a local variable outside the lambda and add it to the assertion. Reading it afterwards is safe, because the watcher thread is joined before `runMainLoopUntil` returns. In `carryOut`, a `SCOPED_TRACE` names the request id and the object number.

Take a connect that hangs with one request outstanding. The present lines say only that the expression is false, at a line in the helper that every test shares. The new lines add "requests still waiting: 1" and the trace "request 1006, object 0", since `connectRequest` is 1006 and the object number defaults to 0. The wrapper then adds the line in the test from which the call came, so the log identifies both the step and its caller.

Three tests need a successful connect before anything else makes sense, and I put that into `connectCamera`, which carries out the request and then asserts `connected`. In the listing test, `connected` is only an EXPECT at present, so a refused connection still leads to a list comparison and a disconnect. Making it fatal there is stricter, and a passing run sees no difference. The failed-connect cases must not use this helper, since they expect `connected` to be false, so they call `carryOut` with `connectRequest` directly.

The second connect in the late-delete test also stays a plain `carryOut`. The present lines check only that the list is empty after it, and whether the camera then reports itself connected would still have to be confirmed against the driver. I do not want to slip an unverified expectation into a change about waiting.

The destructor needs its own treatment. It posts a disconnect and waits for idle whenever the camera is still connected. After a timeout this is the same hopeless wait once more, and it adds another failure to the log. I therefore skip that step when `HasFatalFailure()` is true. The camera is not left connected as a result, because the `Camera` base documents that a camera which goes away while connected disconnects first. The port is then closed by the object's own shutdown.

The other wait in the destructor must stay, even after a failure. `window` is a member, and the camera object reports its end to it, so the window has to live until that report arrives. The purge test has the same sequence of deleting the thread and waiting for the destruction line, plus setting `thread` to null so that it is not deleted twice. I move all of it into `endCamera`, which returns whether the report came. The purge test asserts on that value as it does now, and the destructor ignores it as it does now. A destructor cannot contain an ASSERT anyway, because the macro expands to a return with a void expression, which a destructor does not allow.

In the purge test every wait inside the loop has to be wrapped, including the one after the batch of purged requests. Without that, a purge that never ends would lead straight into the checks of the flag and the latch, and then into a disconnect behind a blocked queue. The order of the session stays the same: connect, optional purge, disconnect, end of the camera object, and then `camsim->stop()` before the trace is read. The comparison of the two traces therefore still means what it meant.

Returning early has one side effect: the `fs::remove_all(dir)` at the end of the two tests that use a temporary folder is not reached. That already happens today whenever one of their own ASSERTs fails, for example the one on `connected`. The folder name contains the process id in the purge test, so a leftover does not normally meet a later run. I accept it, since the trace or the pictures left behind may even help to explain the failure.

No new test case seems useful for this, because new behaviour appears only when a wait or another fatal check fails, and provoking a failed wait on purpose would cost a full 60-second timeout in every run. What has to hold is that a healthy run performs the same requests in the same order and keeps each existing check, and the new bodies preserve both. The point to verify by reading is that no call to `startCamera`, `carryOut`, `connectCamera` or `waitForIdle` in a test body stands without its wrapper. I put that rule in a comment next to the helpers, so that the next test follows it.

@@ -34,17 +34,14 @@
     }
     ~DispatchPtyTest() override {
         // The thread is checked first because camera() reads through that pointer. Tests that fail
-        // early may get here without one.
-        if (thread && camera() && camera()->connected) {
-            camera()->postRequest(disconnectRequest, 0);
-            waitForIdle();
-        }
-        if (thread) {
-            delete thread;
-            // Members are destroyed only after this body, so the wait keeps `window` alive until
-            // the camera object has reported its end.
-            runMainLoopUntil([&] { return window.hasLine("-> destructing camera object window"); });
-        }
+        // early may get here without one. After a fatal failure the queue may never empty, so the
+        // wait for it is left out; a camera that closes while connected disconnects by itself.
+        if (!HasFatalFailure() && thread && camera() && camera()->connected)
+            carryOut(disconnectRequest);
+        // Members are destroyed only after this body, so the wait keeps `window` alive until the
+        // camera object has reported its end.
+        if (thread)
+            endCamera();
     }
 
     void startCamera(const std::string& device) {
@@ -63,21 +60,44 @@
 
     Camera* camera() { return thread->camera; }
 
-    // Returns once the request is posted, not when it is carried out. Call waitForIdle() before
-    // checking any result.
-    void post(unsigned long id, std::uint32_t objectNumber = 0) {
+    // An ASSERT inside a helper ends only that helper. Tests therefore call startCamera(),
+    // carryOut(), connectCamera() and waitForIdle() through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+
+    // Posts a request and waits until the queue is empty again, so results can be checked right
+    // after it. The trace names the request should the wait fail.
+    void carryOut(unsigned long id, std::uint32_t objectNumber = 0) {
+        SCOPED_TRACE("request " + std::to_string(id) + ", object " + std::to_string(objectNumber));
         IApplication::callOnMainThread([&] { camera()->postRequest(id, objectNumber); });
+        waitForIdle();
+    }
+
+    // For tests that make no sense without a connection; a refused one is a fatal failure.
+    void connectCamera() {
+        ASSERT_NO_FATAL_FAILURE(carryOut(connectRequest));
+        ASSERT_TRUE(camera()->connected);
     }
 
     // The button's text serves as the count of outstanding requests, and "0" means idle. It is
     // read on the main thread, and the lambda's references rely on that call finishing before it
-    // returns.
+    // returns. The text read last goes into the failure message.
     void waitForIdle() {
-        ASSERT_TRUE(runMainLoopUntil([&] {
-            std::string text;
-            IApplication::callOnMainThread([&] { text = window.queueButton().text(); });
-            return text == "0";
-        }));
+        std::string waiting;
+        const bool idle = runMainLoopUntil([&] {
+            IApplication::callOnMainThread([&] { waiting = window.queueButton().text(); });
+            return waiting == "0";
+        });
+        ASSERT_TRUE(idle) << "requests still waiting: " << waiting;
+    }
+
+    // Deletes the thread object and waits until the camera object has reported its end; false when
+    // no report came in time. `thread` is null afterwards, so nothing deletes it twice and a test
+    // may start another camera.
+    bool endCamera() {
+        delete thread;
+        thread = nullptr;
+        return runMainLoopUntil(
+            [&] { return window.hasLine("-> destructing camera object window"); });
     }
 
     std::vector<std::string> names() {
@@ -113,11 +133,9 @@
 TEST_F(DispatchPtyTest,
        ConnectListsTheImagesFetchesThumbnailsAndDisconnectEmptiesAndEnablesTheList) {
     startSimulator({});
-    startCamera(camsim->slavePath());
-    post(connectRequest);
-    waitForIdle();
+    ASSERT_NO_FATAL_FAILURE(startCamera(camsim->slavePath()));
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
     EXPECT_TRUE(statusSeen("Connection established."));
-    EXPECT_TRUE(camera()->connected);
     EXPECT_EQ(names(), (std::vector<std::string>{"DCP00001.JPG", "DCP00002.JPG", "DCP00003.KDC",
                                                  "DCP00004.JPG"}));
     // Thumbnail failures show up only as status texts here, so the absence of both stands for a
@@ -125,8 +143,7 @@
     EXPECT_FALSE(statusSeen("Unable to transfer grayscale thumbnail."));
     EXPECT_FALSE(statusSeen("Unable to transfer colour thumbnail."));
     EXPECT_GE(window.menuUpdates.load(), 1);
-    post(disconnectRequest);
-    waitForIdle();
+    ASSERT_NO_FATAL_FAILURE(carryOut(disconnectRequest));
     EXPECT_FALSE(camera()->connected);
     EXPECT_EQ(window.container().objectCount(), 0u);
     EXPECT_TRUE(containerEnabledAndRefreshing());
@@ -149,9 +166,10 @@
     const FailedConnect& c = GetParam();
     // The simulator is started even for the missing device, where its path is simply not used.
     startSimulator(c.faults);
-    startCamera(c.noDevice ? "/dev/zotra-no-such-device" : camsim->slavePath());
-    post(connectRequest);
-    waitForIdle();
+    ASSERT_NO_FATAL_FAILURE(
+        startCamera(c.noDevice ? "/dev/zotra-no-such-device" : camsim->slavePath()));
+    // Not connectCamera(): the connection is meant to fail, the request only has to finish.
+    ASSERT_NO_FATAL_FAILURE(carryOut(connectRequest));
     EXPECT_TRUE(statusSeen("Could not establish connection."));
     EXPECT_FALSE(camera()->connected);
     EXPECT_EQ(window.container().objectCount(), 0u);
@@ -184,10 +202,8 @@
         // Set before the thread starts: the camera thread reads it after every request.
         window.settings().pauseBetweenCommands = purged;
         startSimulator({"--trace", trace.string()});
-        startCamera(camsim->slavePath());
-        post(connectRequest);
-        waitForIdle();
-        ASSERT_TRUE(camera()->connected);
+        ASSERT_NO_FATAL_FAILURE(startCamera(camsim->slavePath()));
+        ASSERT_NO_FATAL_FAILURE(connectCamera());
         if (purged) {
             // Everything happens in one call on the main thread, and the purge flag is set before
             // the first request is posted, so no request can be taken up ahead of it.
@@ -202,7 +218,7 @@
                     camera()->postRequest(transferRequest, number);
                 }
             });
-            waitForIdle();
+            ASSERT_NO_FATAL_FAILURE(waitForIdle());
             // The test clears neither the flag nor the latch, so finding both reset shows that the
             // purge ended by itself.
             EXPECT_FALSE(camera()->purgeRequests);
@@ -211,14 +227,9 @@
                 [&] { latched = window.queueButton().latchState() ? "latched" : "released"; });
             EXPECT_EQ(latched, "released");
         }
-        post(disconnectRequest);
-        waitForIdle();
-        delete thread;
-        // Lets the next round start a thread of its own and keeps the destructor from deleting
-        // this one twice.
-        thread = nullptr;
-        ASSERT_TRUE(runMainLoopUntil(
-            [&] { return window.hasLine("-> destructing camera object window"); }));
+        ASSERT_NO_FATAL_FAILURE(carryOut(disconnectRequest));
+        // The next round starts a thread of its own.
+        ASSERT_TRUE(endCamera());
         camsim->stop();
         traces[purged] = hostBytes(trace);
         // Without this, the second round's wait for the destruction line would be met at once by
@@ -254,10 +265,8 @@
     arguments.insert(arguments.end(), GetParam().begin(), GetParam().end());
     // startSimulator() would put the dc210 model in front, so the process is made directly.
     camsim = std::make_unique<CamsimProcess>(arguments);
-    startCamera(camsim->slavePath());
-    post(connectRequest);
-    waitForIdle();
-    ASSERT_TRUE(camera()->connected);
+    ASSERT_NO_FATAL_FAILURE(startCamera(camsim->slavePath()));
+    ASSERT_NO_FATAL_FAILURE(connectCamera());
     std::vector<std::uint32_t> objectNumbers;
     // The numbers are collected before the first transfer, because the deletes that follow take
     // entries out of the list.
@@ -266,9 +275,9 @@
         objectNumbers.push_back(dynamic_cast<ImageRecord*>(cursor.current())->objectNumber);
     const std::vector<camsim::Picture> pictures = camsim::ImageStore::samples("sierra").memory;
     ASSERT_EQ(objectNumbers.size(), pictures.size());
+    // A transfer that never finishes ends the test here, before the next one queues up behind it.
     for (std::uint32_t objectNumber : objectNumbers) {
-        post(transferRequest, objectNumber);
-        waitForIdle();
+        ASSERT_NO_FATAL_FAILURE(carryOut(transferRequest, objectNumber));
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         char name[32];
@@ -279,10 +288,8 @@
         EXPECT_EQ(drivertest::fileBytes(dir / name), pictures[i].data) << name;
     }
     // The last delete may still be unsettled; a new connect counts afresh.
-    post(disconnectRequest);
-    waitForIdle();
-    post(connectRequest);
-    waitForIdle();
+    ASSERT_NO_FATAL_FAILURE(carryOut(disconnectRequest));
+    ASSERT_NO_FATAL_FAILURE(carryOut(connectRequest));
     EXPECT_EQ(window.container().objectCount(), 0u);
     fs::remove_all(dir);
 }
